When the scripted Sun Valley flight stops matching itself or its pinned hash, the failure is nearly useless. The same-seed test prints two byte counts, and the golden test prints a hash and a size. The dump itself is already deleted, so finding what moved means producing dumps by hand before and after.

A failure should name the fields that differ, with their old and new values. For the golden test, the comparison should be against the last matching run on that machine, when one is still available in the test temporary directory. The changed dump should stay there too. The pinned hash and the existing checks must stay as strict as they are.

Two tests guard the scripted flight, and both reduce a whole scene dump to almost nothing when they fail. `SameSeedAndFrameTimeGiveIdenticalDumps` compares two strings and prints their sizes. `ScriptedFlightMatchesItsGoldenDump` compares an FNV-1a hash with `kGolden` and prints the new hash with the size. Neither says which object or which value moved, although that is the first thing a developer has to find out.

The information exists at the moment of failure and is then lost. `scriptedFlightDump` reads the file at `opt.dumpPath` into a string and removes the file at once. For the golden test the comment describes a manual route: run the executable with a given scene, seed and frame count, before and after the change, and compare the results. That needs a build of the old state and the right input script, which is a lot of work just to see one changed number.

The dump is written to a `.json` path and comes from the engine's saver, so it is in all probability plain JSON. A structural walk therefore suits it better than a text comparison. I walk both documents together and produce one line per differing value, with its path, the old value and the new value. A text comparison would report a position in a long file, and the reader would still have to work out which object that position belongs to.

The library's own JSON diff is tempting, but it yields patch operations that carry the new value without the old one. For a tuning change the pair is what matters: a speed going from 10.5 to 10.75 tells the developer whether the change is plausible. A small recursive comparison gives exactly that, and it also lets me put an element's `name` beside its index when it has one, because `/objects/0(Glider)/speed` is far easier to read than a bare index.

How leaves are compared needs care. The golden check hashes bytes, so a value that turns from 0.0 into -0.0 changes the hash, while the JSON library's `==` treats the two as equal. If I compared leaves with `==`, the test could fail and the report could claim that nothing differs. I therefore compare the leaves as the library writes them. Differences that lie only in spacing still give a count of zero, which is accurate, because no value has changed.

Take the dumps `{"objects":[{"name":"Glider","speed":10.5}]}` and the same text with 10.75. Today the same-seed check would print that the dumps differ, followed by two byte counts that are one apart. With the new lines the same message continues with `fields that differ: 1` and then `/objects/0(Glider)/speed: 10.5 -> 10.75`. The check itself remains `a == b`, so it passes and fails in the same situations as before.

For the golden test there is a second question: what to compare with. Only the hash is pinned, and a hash cannot be turned back into a flight. Checking a full reference dump into the repository would solve that, but it would have to be regenerated with each intended change and would drown reviews in numbers. Instead, a run that matches `kGolden` stores its dump in the test temporary directory, and a later run that does not match is compared with that stored dump.

A stored file can be wrong in several ways. It may date from before `kGolden` was set to a new value, it may be half written because a run was interrupted, or it may not exist at all. One rule covers these cases: the stored dump counts only if it still hashes to the golden value. A missing file reads as an empty string, whose hash is the FNV offset basis and not `kGolden`, so it falls into the same branch. In that case the message says that there is no matching dump to compare with.

As a second example, suppose a machine has passed the golden test once and a drag value is then tuned. Today the developer sees the new hash and the size, and nothing else. With the new lines the same text is followed by the path of the changed dump, the path of the last matching one and the list of differing fields. If the changed values are the intended ones, the printed hash goes into `kGolden` as before, and the next passing run overwrites the stored dump and removes the changed one.

The cost is up to two files left in the temporary directory, with fixed names that end in `_matching.json` and `_changed.json`. I consider that acceptable, because keeping them is the whole point, and each name is overwritten rather than accumulating. If a kept file cannot be written, the stream fails silently and the hash comparison still decides the result. Storage can make the report poorer, but it cannot make the golden test pass or fail wrongly.

The report must stay readable when the flight diverges early, since then probably a large share of the values differ. I list the first 20 differences and only count the rest, and I cut a value longer than 80 characters, which mainly matters when a whole object appears or disappears. Array elements are matched by index, so an object inserted in the middle makes those after it look changed. Matching by name would be no safer, as I expect that a generated scene can repeat names.

Parsing must not throw inside a failing assertion. I use the parse call that returns a discarded value on bad input, and in that case the report falls back to the byte at which the two texts part. This would also cover a dump that contains a bare NaN, which JSON does not allow. The walk runs only while a failure message is being built: googletest evaluates the streamed operands on failure alone, and the golden helper returns early when the hash matches. A passing run pays only for one extra hash, one file write and one call to remove a file.

The reporting code would normally run only on a bad day, so it needs tests of its own that do not require a broken flight. Small literal documents are enough to pin the exact text for a changed field, for fields present on one side only and for arrays of different length. Further cases cover signed zero, spacing, 25 differences shown as 20 plus 5 more, and text that is not JSON. None of them loads the scene, so their expectations follow from the strings alone.

The storage rule also deserves a test. With a tiny document and a name that includes the process id, it checks four steps: nothing stored yet, a match that stores the dump and clears the changed one, a change that is reported against it, and a golden value that has moved so that the stored dump no longer counts. The comment above the golden test has to follow as well, because comparing dumps by hand becomes the fallback for a machine that holds no matching dump.

@@ -1,12 +1,19 @@
 // The real flight scene "Map_SunValley", headless, flown with input scripts: a glide from the launch
 // lands, a dive into a tree and a fast downwind touch-down crash, the menu opens after the ground
-// time, pausing freezes the flight, and two runs with the same seed are identical.
+// time, pausing freezes the flight, and two runs with the same seed are identical. A scripted flight
+// whose dump changes is reported by the fields that changed.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atmosphere/WindController.hpp"
 #include "engine/scene/Component.hpp"
@@ -19,6 +26,15 @@
 namespace {
 
 std::string tempDir() { return ::testing::TempDir(); }
+
+// The whole file, byte for byte; empty when there is none.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text;
+}
+
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -242,6 +258,73 @@
   EXPECT_GT(f.glider->speed, 8);
 }
 
+// The fields in which two dumps differ, found by walking both as JSON: "path: before -> after".
+struct DumpDifferences {
+  static constexpr size_t kListed = 20;  // the rest are only counted
+  std::vector<std::string> lines;
+  size_t count = 0;
+
+  // Single values are compared as written: the golden hash tells -0.0 from 0.0, which == does not.
+  void compare(const std::string& path, const nlohmann::json& before, const nlohmann::json& after) {
+    if (before.is_object() && after.is_object()) {
+      for (const auto& [key, value] : before.items()) {
+        if (after.contains(key))
+          compare(path + "/" + key, value, after.at(key));
+        else
+          add(path + "/" + key, shown(value), "(absent)");
+      }
+      for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) add(path + "/" + key, "(absent)", shown(value));
+    } else if (before.is_array() && after.is_array()) {
+      for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (i >= after.size())
+          add(at + label(before[i]), shown(before[i]), "(absent)");
+        else if (i >= before.size())
+          add(at + label(after[i]), "(absent)", shown(after[i]));
+        else
+          compare(at + label(before[i]), before[i], after[i]);
+      }
+    } else if (before.dump() != after.dump()) {
+      add(path, shown(before), shown(after));
+    }
+  }
+
+ private:
+  void add(const std::string& path, const std::string& before, const std::string& after) {
+    if (count++ < kListed) lines.push_back(path + ": " + before + " -> " + after);
+  }
+  // A whole object that came or went is cut short.
+  static std::string shown(const nlohmann::json& v) {
+    const std::string s = v.dump();
+    return s.size() > 80 ? s.substr(0, 77) + "..." : s;
+  }
+  // An array element's name, where it has one: an index alone says little.
+  static std::string label(const nlohmann::json& v) {
+    if (!v.is_object()) return "";
+    const auto it = v.find("name");
+    if (it == v.end() || !it->is_string()) return "";
+    return "(" + it->get<std::string>() + ")";
+  }
+};
+
+std::string describeDifferences(const std::string& before, const std::string& after) {
+  const nlohmann::json a = nlohmann::json::parse(before, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(after, nullptr, false);
+  std::ostringstream out;
+  if (a.is_discarded() || b.is_discarded()) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    out << "not both are JSON; the texts part at byte " << parting.first - before.begin();
+    return out.str();
+  }
+  DumpDifferences d;
+  d.compare("", a, b);
+  out << "fields that differ: " << d.count;
+  for (const std::string& line : d.lines) out << "\n  " << line;
+  if (d.count > d.lines.size()) out << "\n  and " << d.count - d.lines.size() << " more";
+  return out.str();
+}
+
 // The dump of a fixed scripted headless flight: seed 7, 600 frames of 1/60 s, a turn with a brake and then
 // the speed bar, so the rig and the flight model both have work to do.
 std::string scriptedFlightDump(const std::string& name) {
@@ -258,8 +341,7 @@
   opt.inputScript = script;
   opt.dumpPath = tempDir() + "/" + name + ".json";
   EXPECT_EQ(zephlan::run(opt), 0);
-  std::ifstream in(opt.dumpPath, std::ios::binary);
-  std::string dump(std::istreambuf_iterator<char>(in), {});
+  std::string dump = readFile(opt.dumpPath);
   std::remove(opt.dumpPath.c_str());
   return dump;
 }
@@ -271,24 +353,95 @@
   return h;
 }
 
+TEST(SunValleyDump, DifferencesNameTheFieldWithItsOldAndNewValue) {
+  EXPECT_EQ(describeDifferences(R"({"objects":[{"name":"Glider","speed":10.5},{"name":"Hub","paused":false}]})",
+                                R"({"objects":[{"name":"Glider","speed":10.75},{"name":"Hub","paused":false}]})"),
+            "fields that differ: 1\n  /objects/0(Glider)/speed: 10.5 -> 10.75");
+  // Fields and array elements that only one side has.
+  EXPECT_EQ(describeDifferences(R"({"a":1,"list":[1,2]})", R"({"b":2,"list":[1]})"),
+            "fields that differ: 3\n  /a: 1 -> (absent)\n  /list/1: 2 -> (absent)\n  /b: (absent) -> 2");
+}
+
+TEST(SunValleyDump, DifferencesSeeTheSignOfZeroButNotTheSpacing) {
+  EXPECT_EQ(describeDifferences("[0.0]", "[-0.0]"), "fields that differ: 1\n  /0: 0.0 -> -0.0");
+  EXPECT_EQ(describeDifferences("[1, 2]", "[1,2]"), "fields that differ: 0");
+}
+
+TEST(SunValleyDump, DifferencesStayShortAndSurviveTextThatIsNotJson) {
+  nlohmann::json before = nlohmann::json::array(), after = nlohmann::json::array();
+  for (int i = 0; i < 25; ++i) {
+    before.push_back(i);
+    after.push_back(i + 1);
+  }
+  const std::string many = describeDifferences(before.dump(), after.dump());
+  EXPECT_NE(many.find("fields that differ: 25\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("/19: 19 -> 20\n  and 5 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/20:"), std::string::npos) << many;
+  EXPECT_EQ(describeDifferences("[1,", "[1]"), "not both are JSON; the texts part at byte 2");
+}
+
 TEST(SunValleyFlight, SameSeedAndFrameTimeGiveIdenticalDumps) {
   const std::string a = scriptedFlightDump("sunvalley_a"), b = scriptedFlightDump("sunvalley_b");
   ASSERT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == b) << "the dumps differ (" << a.size() << " and " << b.size() << " bytes)";
+  EXPECT_TRUE(a == b) << "the dumps differ (" << a.size() << " and " << b.size() << " bytes)\n"
+                      << describeDifferences(a, b);
   EXPECT_NE(a.find("\"Paraglider2\""), std::string::npos);
+}
+
+// Keeps `dump` in the temporary directory. Empty when it hashes to `golden`; otherwise says how it differs
+// from the last one that did. The kept one counts only while it still hashes to `golden`: it may date from
+// before the pinned value moved, or be half written.
+std::string changeSinceLastMatch(const std::string& name, const std::string& dump, uint64_t golden) {
+  const std::string matching = tempDir() + "/" + name + "_matching.json";
+  const std::string changed = tempDir() + "/" + name + "_changed.json";
+  if (fnv1a(dump) == golden) {
+    writeFile(matching, dump);
+    std::remove(changed.c_str());
+    return "";
+  }
+  writeFile(changed, dump);
+  const std::string report = "\nthe changed dump is kept as " + changed;
+  const std::string last = readFile(matching);
+  if (fnv1a(last) != golden) return report + "\nno matching dump is kept to compare it with";
+  return report + "\nagainst the last matching one, " + matching + ", " + describeDifferences(last, dump);
+}
+
+TEST(SunValleyDump, ChangeIsReportedAgainstTheLastMatchingDump) {
+  const std::string name = "sunvalley_report_" + std::to_string(::getpid());
+  const std::string matching = tempDir() + "/" + name + "_matching.json";
+  const std::string changed = tempDir() + "/" + name + "_changed.json";
+  const std::string before = R"({"speed":1})", after = R"({"speed":2})";
+  const uint64_t golden = fnv1a(before);
+  std::remove(matching.c_str());
+
+  EXPECT_NE(changeSinceLastMatch(name, after, golden).find("no matching dump"), std::string::npos);
+  EXPECT_EQ(changeSinceLastMatch(name, before, golden), "");
+  EXPECT_EQ(readFile(matching), before);
+  EXPECT_EQ(readFile(changed), "");  // gone once the flight matches again
+  EXPECT_NE(changeSinceLastMatch(name, after, golden).find("/speed: 1 -> 2"), std::string::npos);
+  EXPECT_EQ(readFile(changed), after);
+  // The pinned value has moved on: the kept dump is no longer the one to compare with.
+  EXPECT_NE(changeSinceLastMatch(name, after, fnv1a("another")).find("no matching dump"), std::string::npos);
+
+  std::remove(matching.c_str());
+  std::remove(changed.c_str());
 }
 
 // Two runs that agree with each other can still both have changed: the scripted flight's dump is pinned.
 // When a change is meant to alter the flight (a tuning value, a new registered field, a scene edit), run
-// this test, check that the change in behaviour is the intended one (compare dumps of
+// this test and check in its message that the fields that changed are the intended ones, then set kGolden
+// to the printed value and say so in the commit message. The message compares with the last matching run
+// kept in the temporary directory; where there is none, run the test once without the change, or compare
+// dumps of
 // `zephlan --headless --scene Map_SunValley --seed 7 --frames 600 --input <script> --dump out.json` before
-// and after), then set kGolden to the printed value and say so in the commit message.
+// and after.
 TEST(SunValleyFlight, ScriptedFlightMatchesItsGoldenDump) {
   constexpr uint64_t kGolden = 0x713664c0d30e877bull;
   const std::string dump = scriptedFlightDump("sunvalley_golden");
   ASSERT_GT(dump.size(), 1000u);
+  const std::string change = changeSinceLastMatch("sunvalley_golden", dump, kGolden);
   EXPECT_EQ(fnv1a(dump), kGolden) << "the scripted flight changed: its dump hashes to 0x" << std::hex << fnv1a(dump)
-                                  << " (" << std::dec << dump.size() << " bytes)";
+                                  << " (" << std::dec << dump.size() << " bytes)" << change;
 }
 
 }  // namespace
